When a user asks the send to stop after the last line of a statement has gone in, the run still carries on with the next statement, or with the parts split off for sending right after. The run should end there, leave the rest queued and tell the user.

A stop request only sets `session.Run.StopRequested`, and the send acts on it between lines. A request that arrives after a statement's last line boundary finds nobody to act on it. The loop in `bQuickbooksClick` looks only at whether `Run()` returned `TStatementEnd::EndRun`, so it moves on to the next statement. `EndOfRun` has the same gap: it checks `SendNextUIDs()` and `ThisRunUIDs()`, then starts another run over the split parts. A request is cleared when a run starts, so it is lost there altogether.

I check the flag right after `Run()` returns and break out of the loop, so the run still goes through `EndOfRun`. Calling `HonourSendStop` here would be the obvious reuse, but it raises the silent abort with a text about a stop between two lines. That does not fit a statement whose send has already ended. Returning from the loop directly would skip the cleanup in `EndOfRun`, which empties the lines table and disables the lines grid.

In `EndOfRun` the check has to come before the decision about the next parts, and after `PumpPaintMessages()`, because a request may also arrive during that call. It clears `SendNextUIDs()` and `PartAccountByUID()`, since this run no longer sends those parts, and writes an activity line. That line also appears when the stopped statement was the last one, so its text claims only that what was not sent stays in the queue. I leave the flag itself alone, because the stop scope drops it when the run ends.

Take three queued statements with the request arriving after the first one's last line. Today the loop goes on with `i` equal to 2; with the check it breaks at `i` equal to 1 and the other two stay queued. With one statement and two parts in `SendNextUIDs()`, today both parts start a second run; afterwards none does and the list is empty. A test should pin down both cases, and also that a run without a request still sends its parts. It still has to be checked that the callers treat this ordinary return as a quiet end.

@@ -155,6 +155,15 @@
         dm.Table_Client_Transactions->EmptyDataSet();
     session.Window().DisableLinesGrid();
     PumpPaintMessages();
+    // A stop asked for when no line boundary was left: the statements and parts not sent yet stay
+    // queued, and the run does not go on with them.
+    if (session.Run.StopRequested) {
+        QBDTimeNote(QStringLiteral("bQuickbooksClick stopped by the user before the next statement"));
+        SendNextUIDs().clear();
+        PartAccountByUID().clear();
+        DataActivityLine(QStringLiteral("Stopped by you. What was not sent yet stays in the queue."));
+        return;
+    }
     if (SendNextUIDs().isEmpty() || !ThisRunUIDs().isEmpty())
         return;
     QBDTimeNote(QStringLiteral("bQuickbooksClick goes on with the next accounts: ") + SendNextUIDs().join(QLatin1Char(',')));
@@ -517,6 +526,10 @@
         });
         if (TStatementSend(session, i, n).Run() == TStatementEnd::EndRun)
             return;
+        // A stop this statement had no line boundary left for: the next one is not opened, and the
+        // run ends as one that came to its last statement does.
+        if (session.Run.StopRequested)
+            break;
     }
     showWhatIsLeft.dismiss();
     EndOfRun(session, byResumeTimer);
